Several load tests around the document's size limit can pass when the document holds the wrong text. The tests for a document of exactly the limit and for one past it compare only the length, and the plain load compares the length and the first line. The lines they load are all alike, so a skipped or repeated line would go unnoticed. These tests, and the one with a field left open at the limit, should detect which lines were kept and in what order. The plain load should also confirm that a missing file leaves the shown text alone, and a message that never came should fail cleanly.

The checks at the size limit are meant to establish that the window holds the text up to the piece that passed the limit. What they measure is weaker. The test past the limit compares `Edit().text.size()` with `278u * 101u`, the test at the limit compares it with `28000u + 3u`, and the plain load compares it with `262u * 107u` and then looks at the first 107 bytes. A document of the right length with the wrong contents satisfies all of these, apart from that one first line.

Comparing the whole text is the obvious remedy, but it is not enough by itself. `Lines` repeats one string of 99 `c` characters, and the plain load's loop repeats one string of 100 `p` characters followed by `+%41&`. If a load skipped the fifth line and kept one line more at the end, the resulting text would be byte for byte the expected one. The test with the open field already compares the full text and still has this blind spot, because its lines come from the same kind of repetition. The input itself has to make each line distinguishable.

I therefore start each line with its index and pad it to the old width. Line 4 from `Lines` becomes `4` followed by 98 `c` characters, and line 277 becomes `277` followed by 96. Every line is still 99 bytes plus its end, so 278 lines still make 28078 bytes of document, and the limit is passed at the same line as before. Digits are neither separators nor escapes in form data, so decoding should leave them as they are.

For the expected side I let `Lines` take the line end as a parameter that defaults to `"\n"`. A call with only a count builds the file, and `Lines(278, "\r\n")` builds the document that the file should give. A second helper for the decoded form would repeat the numbering and could drift from the first. The open-field test has its own loop for this today, and the parameter makes that loop unnecessary. The expected value stays independent of the program, since it uses only string building and the known rule that a line end becomes CR LF.

The plain load shows the difference most clearly. Its file has 400 lines, and 262 of them should remain, which is 28034 bytes. Suppose a load lost line 4 and kept line 262 instead. Under the present checks the size is 28034 and the first line matches, so the test passes. With numbered lines the size still matches, but the document goes from the line starting with `3` to the one starting with `5`, and the comparison with `bigText` fails. That comparison also covers the `+%41&` on every kept line, so it takes over from the check of the first 107 bytes, while the size checks stay because they state the limit arithmetic directly.

The same test has a second gap. Its comment says that after a missing file the window keeps its text and title, yet the end of the test looks only at the title. `m_strText` is expected to be empty at that point, so a window that refreshed itself from that member would go blank without any check failing. Keeping `bigText` in the test body lets me compare the edit with it once the program has ended. It also outlives the `Then` step that captures it by reference.

The test past the limit also reads `seen.Boxes()[0].owned` without knowing that a box was recorded. If the message never came, the vector would be empty and the index would be undefined behaviour, which could crash the test program instead of reporting a failure. An `ASSERT_EQ` on a count of one stops the test first, and it also states the single message that the test is about.

None of this touches the program or the messages the script expects, and each expected text follows from the lengths already asserted. What the tests should now pin down is the identity and order of the kept lines for both kinds of load, and the shown text after a plain load that fails. `GoogleTest` prints a line-based comparison for multi-line strings, so the numbers should also make a failure easy to locate.

@@ -56,10 +56,14 @@
     EXPECT_EQ(Edit().text, "");
 }
 
-// Lines of 99 bytes and a line end each decode to 101 bytes of the document.
-std::string Lines(int count) {
+// Numbered lines of 99 bytes, no two alike, each followed by `end`: "\n" as the file has
+// them, "\r\n" as the document does, where each line takes 101 bytes.
+std::string Lines(int count, const std::string& end = "\n") {
     std::string s;
-    for (int i = 0; i < count; ++i) s += std::string(99, 'c') + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        s += number + std::string(99 - number.size(), 'c') + end;
+    }
     return s;
 }
 
@@ -70,6 +74,7 @@
     script.Command(IDOK);
     RunProgram();
     EXPECT_EQ(Edit().text.size(), 28000u + 3u);
+    EXPECT_EQ(Edit().text, Lines(277, "\r\n") + std::string(21, 'd') + "\r\n" + "e\r\n");
 }
 
 KOWABI_FLOW(AppTest, PastTheLimitOneMessageAndTheTextUpToThePieceThatPassedIt) {
@@ -80,7 +85,9 @@
     script.Command(IDOK);
     RunProgram();
     EXPECT_EQ(Edit().text.size(), 278u * 101u);
+    EXPECT_EQ(Edit().text, Lines(278, "\r\n"));
     EXPECT_EQ(MainWindow().Title(), "Kowabi - big.txt");
+    ASSERT_EQ(seen.Boxes().size(), 1u);
     EXPECT_TRUE(seen.Boxes()[0].owned);
 }
 
@@ -93,10 +100,8 @@
     script.ExpectBox("ファイルサイズが大きいので、途中で終わります.");
     script.Command(IDOK);
     RunProgram();
-    std::string lines;
-    for (int i = 0; i < 277; ++i) lines += std::string(99, 'c') + "\r\n";
-    EXPECT_EQ(Edit().text,
-              lines + std::string(500, 'g') + "\r\n" + std::string(522, 'h') + "\r\n\r\n");
+    EXPECT_EQ(Edit().text, Lines(277, "\r\n") + std::string(500, 'g') + "\r\n" +
+                               std::string(522, 'h') + "\r\n\r\n");
 }
 
 KOWABI_FLOW(AppTest, AFailedLoadEmptiesTheTextButLeavesTheWindowAsItWas) {
@@ -142,14 +147,21 @@
     LoadInWindow(script, manyPath.string(), true);
     // Past the limit: one message, the text up to the piece that passed it (lines of 105
     // bytes, undecoded, are 107 in the document; the 262nd passes 28000).
+    // The lines are numbered, so that a line lost or repeated shows.
     std::string big;
-    for (int i = 0; i < 400; ++i) big += std::string(100, 'p') + "+%41&\n";
+    std::string bigText;  // what the document keeps of them
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = number + std::string(100 - number.size(), 'p') + "+%41&";
+        big += line + "\n";
+        if (i < 262) bigText += line + "\r\n";
+    }
     const auto bigPath = WriteFile("big.txt", big);
     LoadInWindow(script, bigPath.string(), true);
     script.ExpectBox("ファイルサイズが大きいので、途中で終わります.", IDOK, "kowabi", MB_OK);
     script.Then([&] {
         EXPECT_EQ(Edit().text.size(), 262u * 107u);
-        EXPECT_EQ(Edit().text.substr(0, 107), std::string(100, 'p') + "+%41&\r\n");
+        EXPECT_EQ(Edit().text, bigText);
     });
     // A missing file: the message names it; the window keeps its text and title.
     const std::string missing = (dir / "missing.txt").string();
@@ -164,6 +176,8 @@
     const auto& titles = MainWindow().titles;
     ASSERT_GE(titles.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + expected.size()), expected);
+    // Still what the load before the missing file showed.
+    EXPECT_EQ(Edit().text, bigText);
     EXPECT_EQ(MainWindow().Title(), "Kowabi - big.txt");
 }
 
